The tests can play the service when it answers, because ServiceReply builds replies, but nothing plays the service when it receives a request. The URL test checks only the length and the query of the payload it takes apart, and the 2048-bit key test checks only the length, so a wrong CRC or flags field in either place goes unnoticed. Let the tests read a request as the service does. They should check flags, CRC and query for flags 0 to 7, for a 2048-bit key and in the URL, and open a reply made from the request read.

The opening comment already describes ServiceReply as building replies the way the service would, with TestRsaKey holding the private half. There is no counterpart for the other direction. When a test wants to know what a request says, it has to take the payload apart by itself, and the two places where this matters most stop early.

The first place is the URL test. It replaces the three escapes, decodes the Base64, checks that the payload has 4 + 128 + 19 bytes, and unscrambles everything from byte 132. The query is then compared. The four flag bytes and the 128-byte RSA block are counted in the length, but their contents are never looked at.

The second place is the end of the RSA key test. With a 2048-bit key and the query "q", it expects a payload of 4 + 256 + 1 = 261 bytes and nothing more. That shows that the larger key is accepted, but not that the service, holding the private half, finds the right CRC in the 256-byte block.

A concrete input shows the gap. Suppose the URL were built for flags 7 but carried 5 in its flags field. Flags 5 still mean an RSA block and a scrambled body, so the payload is still 151 bytes and the bytes from 132 on still unscramble to "softid=130&nonce=42". The present lines accept that payload, although the flags are wrong. Once the flags are read and compared with 7, the same payload fails the test.

I therefore want a small ServiceRequest struct beside ServiceReply. It reads a payload by the payload's own flags: the four bytes become a number, bit 2 selects an RSA block, otherwise bit 1 selects a plain 4-byte CRC, and bit 0 decides whether the rest is unscrambled. This is the same order of precedence that ManagementEnvelope.h states, where the RSA block wins over bit 1.

I could instead add a few comparisons by hand in each test. That would repeat the offsets 4 and 132 and the choice between the two CRC forms in every place, and a loop over the flag values would need all of that logic anyway. One reader next to the reply builder keeps both halves of the service together. I keep it in this file, because the helper that it mirrors lives here too.

The reader should not judge the CRC itself. It stores the four CRC bytes, whether they come from the RSA block or stand plain, and leaves them empty when the flags ask for neither. A test then compares them with LittleEndian32 of Crc32 over the expected query, so a failure message shows which of flags, CRC or query is wrong instead of a single false.

The size of the RSA block has to come from somewhere. TestRsaKey offers no accessor for its block size, and its header is not part of this change, so I pass the size as a parameter with 128 as the default, which is what the 1024-bit default key gives. The 2048-bit case passes 256 explicitly, which also makes the expectation plain to a reader of that test.

A payload can be shorter than its flags call for if the builder is ever broken. Calling substr past the end would throw, and a shortened block would produce a confusing decryption result. For that reason the reader returns false when there are fewer than 4 bytes, or fewer than 4 plus the integrity size. For flags 7 and the default key, a payload of 104 bytes is refused, since 132 are needed before the query starts. The tests assert on that result before they compare any field.

With the reader in place, a loop over flags 0 to 7 can build the same 19-character query each time. The length check stays in the loop, because it tells the two CRC forms apart independently of the reader. Flags 3 must give 4 + 4 + 19 = 27 bytes, flags 6 must give 4 + 128 + 19 = 151 bytes with an unscrambled query, and flags 0 must give 23 bytes with no CRC at all. The public key is passed throughout, even where no RSA block is asked for, since the key only matters under bit 2.

In the URL test, the replacement of the escapes moves into a function of its own, because a second test needs it. The order of the replacements and their values stay as they are. The assertion on the 151 bytes remains as well, and so does the comparison of the query. What is new there is that the flags must be 7 and the decrypted CRC must match the plain query.

The last step is a whole exchange, since both halves of the service are then available. For each flag value, the test builds a URL with nonce "42", reads it, and fills a ServiceReply with the flags and the nonce taken from the request, not with constants. DecodeResponseEnvelope must accept the Base64 of that reply and return its text. A reply with the same flags as the request carries at least the integrity check that the request asked for, so the header's rule is met for all eight values.

To get the nonce, I take what follows the last "nonce=" in the query. SplitEnvelopeRequest appends the nonce at the end, so searching from the back is the right direction, and an earlier parameter with a similar name could not be picked by mistake. The base URL in this test is just a run of characters, because BuildEnvelopeUrl returns a URL relative to it and only counts its length.

Both loops should say which flag value failed, since eight passes through the same assertions are otherwise hard to tell apart. A SCOPED_TRACE at the top of each pass does that for every assertion below it. The opening comment also has to mention the new reader and what it is for. The program itself does not change, and the expectations follow from the header's description of the layout and of the reply rules.

@@ -2,7 +2,8 @@
  * Tests the management envelope. A request is split into path and query with the nonce appended,
  * then packed as four little-endian flag bytes, an optional plain or RSA-encrypted CRC, and an
  * optionally scrambled body, which is Base64-escaped into a URL. ServiceReply builds replies the
- * way the service would, with TestRsaKey holding the private half. The tests check that opening
+ * way the service would and ServiceRequest reads requests the way it would, with TestRsaKey
+ * holding the private half. The tests check that the service can read what is sent, that opening
  * follows the reply's own flags, demands the integrity the request asked for, and refuses damaged
  * payloads without touching the output.
  */
@@ -48,6 +49,45 @@
   }
 };
 
+// Undoes the three escapes so Base64Decode gets the Base64 text back.
+std::string UnescapeBase64(std::string text) {
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"%2B", "+"}, {"%3D", "="}, {"%2F", "/"}}) {
+    for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, 3, to);
+  }
+  return text;
+}
+
+// A request payload as the service reads it, by the payload's own flags.
+struct ServiceRequest {
+  uint32_t flags = 0;
+  std::string crcBytes;  // plain or out of the RSA block; empty when the flags ask for neither
+  std::string query;     // unscrambled
+
+  // False when the payload is shorter than its flags call for. `rsaSize` is the block size of
+  // `key`, 128 bytes for the default 1024 bits.
+  bool Read(const std::string& payload, const TestRsaKey& key, size_t rsaSize = 128) {
+    if (payload.size() < 4) return false;
+    flags = 0;
+    for (int i = 0; i < 4; ++i) flags |= static_cast<uint32_t>(static_cast<uint8_t>(payload[i])) << (8 * i);
+    const size_t crcSize = (flags & kEnvelopeRsaCrc) ? rsaSize : (flags & kEnvelopePlainCrc) ? 4 : 0;
+    if (payload.size() < 4 + crcSize) return false;
+    crcBytes = payload.substr(4, crcSize);
+    if (flags & kEnvelopeRsaCrc) {
+      const std::vector<uint8_t> plain = key.Decrypt(crcBytes);
+      crcBytes.assign(plain.begin(), plain.end());
+    }
+    query = payload.substr(4 + crcSize);
+    if (flags & kEnvelopeScrambled) ScrambleBytes(&query[0], query.size());
+    return true;
+  }
+
+  // The nonce ends the query, so the last "nonce=" is the one to echo.
+  std::string Nonce() const {
+    const size_t at = query.rfind("nonce=");
+    return at == std::string::npos ? std::string() : query.substr(at + 6);
+  }
+};
+
 class ManagementEnvelope : public testing::Test {
  protected:
   // Opens with the fixture's public key and, by default, the nonce that ServiceReply echoes.
@@ -105,6 +145,24 @@
 
   ASSERT_TRUE(BuildEnvelopePayload(0, query, "", payload));
   EXPECT_EQ(payload, LittleEndian32(0) + query);
+}
+
+TEST_F(ManagementEnvelope, TheServiceReadsRequestsOfEveryFlagCombination) {
+  const std::string query = "softid=130&nonce=42";
+  const std::string crc = LittleEndian32(Crc32(query.data(), query.size()));
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    std::string payload;
+    ASSERT_TRUE(BuildEnvelopePayload(flags, query, m_key.publicPem(), payload));
+    // The length tells the RSA block from the plain CRC; the block wins when both bits are set.
+    const size_t crcSize = (flags & kEnvelopeRsaCrc) ? 128 : (flags & kEnvelopePlainCrc) ? 4 : 0;
+    EXPECT_EQ(payload.size(), 4 + crcSize + query.size());
+    ServiceRequest request;
+    ASSERT_TRUE(request.Read(payload, m_key));
+    EXPECT_EQ(request.flags, flags);
+    EXPECT_EQ(request.crcBytes, crcSize == 0 ? std::string() : crc);
+    EXPECT_EQ(request.query, query);
+  }
 }
 
 TEST_F(ManagementEnvelope, RsaRequestsNeedAUsableKey) {
@@ -119,6 +177,11 @@
   TestRsaKey wide(2048);
   ASSERT_TRUE(BuildEnvelopePayload(7, "q", wide.publicPem(), payload));
   EXPECT_EQ(payload.size(), 4u + 256u + 1u);
+  ServiceRequest request;
+  ASSERT_TRUE(request.Read(payload, wide, 256));
+  EXPECT_EQ(request.flags, 7u);
+  EXPECT_EQ(request.crcBytes, LittleEndian32(Crc32("q", 1)));
+  EXPECT_EQ(request.query, "q");
 }
 
 TEST_F(ManagementEnvelope, OpensRepliesOfEveryFlagCombination) {
@@ -226,18 +289,15 @@
   const std::string escaped = url.substr(prefix.size());
   EXPECT_EQ(escaped.find_first_of("+=/"), std::string::npos);
 
-  std::string base64 = escaped;
-  // Undoes the three escapes so Base64Decode gets the payload back.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"%2B", "+"}, {"%3D", "="}, {"%2F", "/"}}) {
-    for (size_t at; (at = base64.find(from)) != std::string::npos;) base64.replace(at, 3, to);
-  }
-  const std::string payload = Base64Decode(base64);
-  // 4 flag bytes, a 128-byte RSA block and the 19-character query make 151 bytes; the query starts
-  // at byte 132.
-  ASSERT_EQ(payload.size(), 4 + 128 + std::string("softid=130&nonce=42").size());
-  std::string query = payload.substr(132);
-  ScrambleBytes(&query[0], query.size());
-  EXPECT_EQ(query, "softid=130&nonce=42");
+  const std::string payload = Base64Decode(UnescapeBase64(escaped));
+  const std::string query = "softid=130&nonce=42";
+  // 4 flag bytes, a 128-byte RSA block and the 19-character query make 151 bytes.
+  ASSERT_EQ(payload.size(), 4 + 128 + query.size());
+  ServiceRequest request;
+  ASSERT_TRUE(request.Read(payload, m_key));
+  EXPECT_EQ(request.flags, 7u);
+  EXPECT_EQ(request.crcBytes, LittleEndian32(Crc32(query.data(), query.size())));
+  EXPECT_EQ(request.query, query);
 
   // The bound counts base URL, path and escaped payload together.
   const std::string longRequest = "/" + std::string(1000, 'p') + "?" + std::string(20, 'q');
@@ -254,6 +314,28 @@
   EXPECT_FALSE(BuildEnvelopeUrl(7, "42", "/client/x", base, "", url)) << "no key for an RSA request";
 }
 
+TEST_F(ManagementEnvelope, AReplyMadeFromTheRequestReadOpens) {
+  const std::string prefix = "/client/getinitparams?v_=";
+  const std::string base(20, 'b');  // only its length counts
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    std::string url;
+    ASSERT_TRUE(BuildEnvelopeUrl(flags, "42", "/client/getinitparams?softid=130", base, m_key.publicPem(), url));
+    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
+    ServiceRequest request;
+    ASSERT_TRUE(request.Read(Base64Decode(UnescapeBase64(url.substr(prefix.size()))), m_key));
+    EXPECT_EQ(request.Nonce(), "42");
+
+    // The service answers with the flags and the nonce that it read.
+    ServiceReply reply;
+    reply.flags = request.flags;
+    reply.nonce = request.Nonce();
+    std::string text;
+    ASSERT_TRUE(DecodeResponseEnvelope("42", Base64Encode(reply.Build(m_key)), flags, m_key.publicPem(), text));
+    EXPECT_EQ(text, reply.text);
+  }
+}
+
 TEST_F(ManagementEnvelope, DecodesBase64RepliesAndPassesPlainFailures) {
   ServiceReply reply;
   std::string text;
